The window-placement test in the notes tests repeats its whole setup for each of its twelve rows. Every row shows and moves the main window, shows the transfer window, measures the same four rectangles and builds a table of six places to use one of them. It also prepares failure texts for rows that pass. The main window and its controls are the same for all rows, so this work should be done once for the whole test. Row names and checks must stay as strict as they are, and a window that covers a control must still have its rectangle reported.

The work in opensClearOfTheControls that matters is small: put one window at one place, load it, read its rectangle back and check it. Around that, the present body does a good deal that has nothing to do with the row. It shows the main window, moves it to 0,0, shows the transfer window, maps four rectangles to global coordinates, unites them into band, and fills a QMap with six named places from which it takes one value.

None of that depends on notes or where, the two columns a row carries. The main window goes to the same corner each time, and the rows only move and load the notes or the comments window. So the setup is a property of the test function, yet it runs in the part of QtTest that is repeated, and that is the hot path of this test.

The counts follow from the loops. Two windows at six places give 12 rows, so one full run calls main.show() and FormHTTP's Show() 12 times, measures 48 rectangles and inserts 72 map entries with QString keys to perform 12 lookups. Show() on a form does more than set a flag: it loads the window when needed and probably also brings it to the front, which is layout and event work that a window already on display does not need again.

The failure text is the second piece of waste. The loop over areas hands QVERIFY2 a QStringLiteral with four arg() calls. In many Qt versions QVERIFY2 passes its description as an ordinary function argument, so the string is formatted even when the condition holds. That is four formats per passing row, 48 in a passing run, all thrown away.

QtTest already has a place for work that belongs to the whole function: the _data function, which runs once before the first row. I do the arranging and measuring there and let each row carry its finished place as a QPoint, plus a bool named stays that says whether that place must be kept. The body then fetches values and does not look anything up by name.

The alternative is to keep the body as it is and guard the setup with a check for whether the rectangles have been measured. That saves the same calls, but it leaves the table of places and the string comparison with "clear" in every row, and it makes the first row different from the others. initTestCase is also possible, but it would show and move the windows for the notes round trip as well, which has no use for that. The _data function keeps the setup next to the only test that needs it.

The rectangles are needed both when the rows are built and when the checks run, so they have to outlive the _data function. A private member, controlAreas_, holds them, and a private helper, ArrangeControls, fills it and returns the lowest edge of the four areas. Both sit in a plain private section after the slots, so moc does not register the helper as a slot and QtTest does not try to run it as a test. The list is cleared in the helper just before it is filled, so a repeated call cannot leave eight rectangles in it.

Measuring once brings one new obligation: the rectangles must still be right in row twelve. Today a geometry notice that is pending after show() and move() does little harm, because the next row measures again. With a single measurement, a frame offset that arrives later would leave every row comparing against old values. I therefore call platform::DoEvents() after the windows are shown and before anything is mapped, so pending layout and window events are handled first. The test fixtures already use that call to let the program catch up.

After that, I see nothing in a row that should move the controls. A row unloads, moves and loads the notes or comments window only, and Load() is documented not to show it. If a later change made loading one of them shift the toolbar, the stored rectangles would be out of date, and measuring would have to go back into the row. The comment on the helper says that the values are taken once for all rows, so that assumption is stated where someone would look for it.

For a passing case, take the row "notes, clear" and suppose the union of the areas ends at y = 199. Today the body computes band.bottom() + 20, stores 40,219 under "clear", looks it up, and compares outer.topLeft() with it because where equals "clear". With the change the _data function computes the same 219 once, the row holds 40,219 with stays true, and the same QCOMPARE runs. For "notes, partly off the screen" the place is -90,219 in both versions, and stays is false, so only the containment and overlap checks apply.

For a failing case, suppose the notes window opens at 0,0 with 300x200 pixels over a menu bar that starts at 0,0. Today QVERIFY2 fails and prints its expression together with "0,0 300x200". With the change the loop finds the intersection and calls QFAIL with "window at 0,0 300x200 covers a control area". The condition is the same and the function still returns at the first overlap. Because QFAIL prints no expression, the text itself now says what went wrong, and the string is built only on that path.

The row tags still come from the same addRow format, "%s, %s" with the window and the place, and the order of the loops is unchanged. Selecting a single row such as "comments, corner" on the command line works as before, and the _data function still prepares the windows for it. One side effect is worth knowing: asking QtTest merely to list the data tags also runs _data functions, so it would now show the main window without the start-up from initTestCase. I accept that for a test that is normally executed rather than listed, but whether any tooling lists tags still has to be checked.

The includes follow from the change. QMap has no use left here, so it goes, while QList, QPoint and QRect are now named directly in a member and in the columns. Pump.h is included for DoEvents instead of relying on a fixture header to bring it in. QPoint and bool are types QtTest can already store in a column, so no metatype registration is needed.

What the test pins down does not shrink: all twelve rows still require the window to lie inside the available geometry and to touch none of the four areas, and the two "clear" rows still require the exact place. I do not want a timing assertion here, since it would depend on the machine. The saving is in repeated calls, and loading the windows themselves probably remains the larger share of each row's time.

@@ -7,15 +7,18 @@
 #include "main/FormMemo.h"
 #include "main/Kelpa.h"
 #include "platform/forms/Twips.h"
+#include "platform/pump/Pump.h"
 #include "tests/main/RunFixture.h"
 #include "tests/support/TestMain.h"
 #include "transfer/FormHTTP.h"
 
 #include <QAction>
 #include <QGuiApplication>
-#include <QMap>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 using namespace testsupport;
@@ -81,46 +84,38 @@
     void opensClearOfTheControls_data()
     {
         QTest::addColumn<bool>("notes");
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("stays");
+        // QtTest calls this function once, before the first row, so the windows are arranged and
+        // measured a single time for all rows. The places "clear" and "partly off the screen" lie
+        // 20 pixels below the lowest control.
+        const int below = ArrangeControls() + 20;
+        struct Opening {
+            const char* where;
+            QPoint place;
+            bool stays; // the window opens exactly there
+        };
+        const Opening openings[] = {
+            {"corner", QPoint(0, 0), false},
+            {"tool bar", controlAreas_.at(1).center(), false},
+            {"transfer window", controlAreas_.at(3).center(), false},
+            {"off the screen", QPoint(3000, 2000), false},
+            {"partly off the screen", QPoint(-90, below), false},
+            {"clear", QPoint(40, below), true},
+        };
         // Two windows at six places each give 12 rows.
         for (const bool notes : {true, false}) {
             const char* window = notes ? "notes" : "comments";
-            for (const char* where : {"corner", "tool bar", "transfer window", "off the screen",
-                                      "partly off the screen", "clear"})
-                QTest::addRow("%s, %s", window, where) << notes << QString::fromLatin1(where);
+            for (const Opening& opening : openings)
+                QTest::addRow("%s, %s", window, opening.where)
+                    << notes << opening.place << opening.stays;
         }
     }
     void opensClearOfTheControls()
     {
         QFETCH(bool, notes);
-        QFETCH(QString, where);
-        FormKelpa& main = FormKelpa::Instance();
-        main.show();
-        // The main window is moved to the screen's top-left corner, so its controls sit at known
-        // places.
-        main.move(0, 0);
-        FormHTTP::Instance().Show();
-        QList<QRect> areas;
-        // Global rectangles of the menu bar and the two picture panels. The transfer window's
-        // frame is appended next, at index 3.
-        for (const QWidget* bar : {static_cast<const QWidget*>(main.menuBar()),
-                                   static_cast<const QWidget*>(main.PictureButtons),
-                                   static_cast<const QWidget*>(main.PictureFunctions)})
-            areas.append(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
-        const QWidget* transfer = FormHTTP::Instance().parentWidget(); // its frame
-        areas.append(QRect(transfer->mapToGlobal(QPoint(0, 0)), transfer->size()));
-        QRect band;
-        // band is the union of all four areas, and its bottom is the edge that the "clear" and
-        // "partly off the screen" places lie 20 pixels below.
-        for (const QRect& area : areas)
-            band |= area;
-        const QMap<QString, QPoint> places = {{"corner", {0, 0}},
-                                              {"tool bar", areas.at(1).center()},
-                                              {"transfer window", areas.at(3).center()},
-                                              {"off the screen", {3000, 2000}},
-                                              {"partly off the screen", {-90, band.bottom() + 20}},
-                                              {"clear", {40, band.bottom() + 20}}};
-        const QPoint place = places.value(where);
+        QFETCH(QPoint, place);
+        QFETCH(bool, stays);
 
         platform::Form& window =
             notes ? static_cast<platform::Form&>(FormMemo::Instance()) : FormComments::Instance();
@@ -137,16 +132,52 @@
         // The window must lie wholly inside the primary screen's available area and touch none of
         // the four areas; a failure prints its rectangle.
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(outer));
-        for (const QRect& area : areas)
-            QVERIFY2(!outer.intersects(area), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                             .arg(outer.x())
-                                                             .arg(outer.y())
-                                                             .arg(outer.width())
-                                                             .arg(outer.height())));
+        for (const QRect& area : controlAreas_) {
+            // The text is built only when there is a failure to print.
+            if (outer.intersects(area))
+                QFAIL(qPrintable(QStringLiteral("window at %1,%2 %3x%4 covers a control area")
+                                     .arg(outer.x())
+                                     .arg(outer.y())
+                                     .arg(outer.width())
+                                     .arg(outer.height())));
+        }
         // Only the "clear" place is kept exactly; every other place is moved.
-        if (where == QLatin1String("clear"))
+        if (stays)
             QCOMPARE(outer.topLeft(), place);
     }
+
+private:
+    // Shows the main window and its transfer window, and measures once for all
+    // rows the areas that an opening window must leave free. Returns the
+    // lowest edge of these areas.
+    int ArrangeControls()
+    {
+        FormKelpa& main = FormKelpa::Instance();
+        main.show();
+        // The main window is moved to the screen's top-left corner, so its controls sit at known
+        // places.
+        main.move(0, 0);
+        FormHTTP::Instance().Show();
+        // Pending layout and window events are handled before measuring, since no row measures
+        // again.
+        platform::DoEvents();
+        controlAreas_.clear();
+        // Global rectangles of the menu bar and the two picture panels. The transfer window's
+        // frame is appended next, at index 3.
+        for (const QWidget* bar : {static_cast<const QWidget*>(main.menuBar()),
+                                   static_cast<const QWidget*>(main.PictureButtons),
+                                   static_cast<const QWidget*>(main.PictureFunctions)})
+            controlAreas_.append(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
+        const QWidget* transfer = FormHTTP::Instance().parentWidget(); // its frame
+        controlAreas_.append(QRect(transfer->mapToGlobal(QPoint(0, 0)), transfer->size()));
+        QRect band;
+        for (const QRect& area : controlAreas_)
+            band |= area;
+        return band.bottom();
+    }
+
+    // Menu bar, the two picture panels, transfer window; in screen pixels.
+    QList<QRect> controlAreas_;
 };
 
 KELPA_TEST_MAIN(TestMemo)
